Make DibCanvas fail loudly when it cannot provide a picture. Today a canvas with a zero or negative size, or one whose GDI objects cannot be created, still constructs and then reports no ink. CopyScreen likewise ignores a failed copy and an area that lies on no monitor. A test that expects white space can then pass without having looked at anything, and other tests fail with a misleading count. Construction and CopyScreen should throw in these cases, with a message that says what went wrong, and a failed construction should not leak GDI handles. An area partly on a monitor must still be accepted.

The constructor calls CreateCompatibleDC, CreateDIBSection, SelectObject and FillRect in turn and looks at none of their results. If CreateDIBSection returns null, mBits is null as well, and the object is still handed to the test as if it were usable. Ink then meets its `!mBits` condition and returns false for any pixel. A canvas that does not exist is therefore indistinguishable from a clean white one, which is the worst possible answer from a class whose job is to say whether something was drawn.

The size has the same problem in a less obvious form. The constructor negates the height to get a top-down bitmap, so a negative height reaches GDI as a positive one, which is a perfectly valid bottom-up bitmap. Take DibCanvas(600, -200). GDI creates a section 600 wide and 200 high, and drawing on it works, but mHeight holds -200. In Ink, `y < 0 || y >= mHeight` is true for any y, so the answer is false wherever the ink lies. Checking GDI's results alone would not catch this, because no GDI call has to fail. The size needs its own check before anything is created.

With the new lines, the same DibCanvas(600, -200) throws std::invalid_argument with the text "DibCanvas: a size of 600 x -200 holds no pixels". I put the check first in the constructor body and move CreateCompatibleDC out of the initializer list to below it. That way a bad size leaves no device context behind. Zero is refused along with negative values, since a canvas without pixels cannot answer any question about ink.

CopyScreen has the second group of silent failures. The result of BitBlt is dropped, and so is the possibility that GetDC returns null. When the copy fails, the canvas keeps what it held before, which is white on a fresh one. DbViewerTest copies the screen and then counts dark pixels, so a failed copy there would look like a toolbar without text rather than like a screen that could not be read. Someone chasing that failure would start in the viewer, which is the wrong place.

An area that lies on no monitor deserves a separate check, because I do not want to rely on BitBlt reporting it as an error. The realistic source of such an area is a minimized window, which Windows places near (-32000, -32000). For a canvas of 300 by 40 copied from that point, the area is {-32000, -32000, -31700, -31960}. The present code passes those coordinates straight to BitBlt, and whatever ends up on the canvas is not a picture of the window. In the new code MonitorFromRect with MONITOR_DEFAULTTONULL returns null for that area, and CopyScreen throws std::invalid_argument naming the position.

I deliberately refuse only an area that touches no monitor at all. A window that hangs partly over the edge of a small screen still has real pixels to copy, and a test may only care about the visible part. Demanding that the whole area be on the desktop would reject copies that give a useful answer today. MonitorFromRect also copes with monitors to the left of or above the primary one, so a simple test for negative coordinates would be wrong here.

I choose exceptions over a validity query that tests would have to call. A query would need a new declaration in the header, and a test that forgot to ask would be back where it is now. Returning a special value from the reading methods is no better, because false and 0 are legitimate answers. The type of the exception separates the two situations: std::invalid_argument for a size or position that makes no sense, and std::runtime_error for a GDI call that failed. The test framework probably reports an escaped exception as a failure with its message, but that should be confirmed.

Throwing from the constructor brings one obligation, because the destructor does not run for an object that was never completed. The handles created so far must be released explicitly. A small helper, Abandon, does this for each failing step and is given just the handles that exist at that point. It deletes the device context before the bitmap, since GDI does not delete a bitmap that is still selected into a context. It also reads GetLastError before the deletes, because they could overwrite the code. CopyScreen follows the same rule: it saves the error, releases the screen context and only then throws.

The message includes the name of the failing call and the error number. GDI does not always set a last error, so the number may be 0 or left over from an earlier call. For that reason I present it as a plain number and do not translate it into text, which for 0 would claim that the operation succeeded. The call's name is the dependable part of the message.

Once construction either succeeds completely or throws, mBits cannot be null in a finished canvas. The `!mBits` condition in Ink then has no purpose, and keeping it would suggest that a canvas without pixels is still a state to expect. I remove it and leave the coordinate bounds as they are, so asking for a pixel outside the canvas still gives false. FillRect gets a check too, although its failure is noisier: the section would stay black and count as ink everywhere, and the message now gives the reason.

Tests should pin down that widths and heights of 0 and -1 throw std::invalid_argument, and that a 1 by 1 canvas constructs and has no ink. For CopyScreen, a position of (-32000, -32000) should throw, while an area that starts just outside the primary monitor and reaches into it should not be refused by the monitor check. A failing BitBlt is hard to provoke reliably, so I would leave that path to review. It also remains to be checked that no existing test builds a canvas of size zero, for instance from the rectangle of a hidden window.

@@ -2,13 +2,45 @@
  * A white off-screen bitmap that tests draw on through GDI and then read pixel by pixel from
  * memory. Ink means a pixel that is not pure white. GDI may hold drawing back in a batch, so the
  * reading methods flush it once and then go through Ink or the raw bits, which do not flush.
+ *
+ * A canvas that cannot be made, or a screen that cannot be copied, throws. It would otherwise read
+ * as a page without ink, and a test that expects white space would pass on it.
  */
 #include "DibCanvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// GDI does not always set the last error, so the number can be 0; the name of the call is certain.
+std::runtime_error GdiFailure(const char* call, DWORD error) {
+  return std::runtime_error(std::string("DibCanvas: ") + call + " failed, last error " +
+                            std::to_string(error));
+}
+
+// For the constructor: no destructor runs for a canvas that was never completed, so the handles
+// made so far are deleted here. The device context goes first, as it may still hold the bitmap.
+[[noreturn]] void Abandon(const char* call, HDC dc, HBITMAP bitmap) {
+  const DWORD error = GetLastError();  // before the deletes can change it
+  if (dc) DeleteDC(dc);
+  if (bitmap) DeleteObject(bitmap);
+  throw GdiFailure(call, error);
+}
+
+}  // namespace
 
 DibCanvas::DibCanvas(int width, int height)
-    : mWidth(width), mHeight(height), mDc(CreateCompatibleDC(nullptr)), mOwnsDc(true), mBits(nullptr) {
+    : mWidth(width), mHeight(height), mDc(nullptr), mOwnsDc(true), mBitmap(nullptr), mKept(nullptr),
+      mBits(nullptr) {
+  // GDI would not refuse every bad size: the height is negated below, so -200 would reach it as
+  // 200, a valid bottom-up bitmap, while the reading methods found no rows.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("DibCanvas: a size of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " holds no pixels");
+  mDc = CreateCompatibleDC(nullptr);
+  if (!mDc) Abandon("CreateCompatibleDC", nullptr, nullptr);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -18,11 +50,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   mBitmap = CreateDIBSection(mDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!mBitmap || !bits) Abandon("CreateDIBSection", mDc, mBitmap);
   mBits = static_cast<const UINT32*>(bits);
   mKept = SelectObject(mDc, mBitmap);
+  if (!mKept) Abandon("SelectObject", mDc, mBitmap);
   // A new DIB section is zeroed, which is black, and would count as ink everywhere.
   RECT all = {0, 0, width, height};
-  FillRect(mDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (!FillRect(mDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+    Abandon("FillRect", mDc, mBitmap);
 }
 
 DibCanvas::~DibCanvas() {
@@ -42,9 +77,19 @@
 }
 
 void DibCanvas::CopyScreen(POINT topLeft) {
+  // A minimized window lies near (-32000, -32000), where there is no screen to copy. An area that
+  // is partly on a monitor is fine.
+  const RECT area = {topLeft.x, topLeft.y, topLeft.x + mWidth, topLeft.y + mHeight};
+  if (!MonitorFromRect(&area, MONITOR_DEFAULTTONULL))
+    throw std::invalid_argument("DibCanvas: no monitor shows the area at (" +
+                                std::to_string(topLeft.x) + ", " + std::to_string(topLeft.y) + ")");
   HDC screen = GetDC(nullptr);
-  BitBlt(mDc, 0, 0, mWidth, mHeight, screen, topLeft.x, topLeft.y, SRCCOPY);
+  if (!screen) throw GdiFailure("GetDC", GetLastError());
+  const BOOL copied =
+      BitBlt(mDc, 0, 0, mWidth, mHeight, screen, topLeft.x, topLeft.y, SRCCOPY);
+  const DWORD error = GetLastError();  // before ReleaseDC can change it
   ReleaseDC(nullptr, screen);
+  if (!copied) throw GdiFailure("BitBlt", error);
 }
 
 bool DibCanvas::IsInk(int x, int y) const {
@@ -53,7 +98,7 @@
 }
 
 bool DibCanvas::Ink(int x, int y) const {
-  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || !mBits) return false;
+  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return false;
   // Rows have no padding at 32 bits a pixel. The mask drops the top byte, which carries no colour.
   return (mBits[static_cast<size_t>(y) * mWidth + x] & 0xFFFFFF) != 0xFFFFFF;
 }
